A damaged event file can leave schedule values that the station does not run on as they stand: a day interval of 0 runs as 1, and a repeat interval below 1 gives no repeats. The schedule text puts such numbers into an ordinary sentence, and nothing records the mismatch. Please have these values, a weekly or monthly schedule with no day or month selected, and an unknown schedule kind reported on the standard log stream, with the event's name. Redisplaying the same text must not repeat a report, and the returned sentence must stay exactly as it is.

ScheduleText turns an event's stored fields into a sentence and returns it. It is the one place where the repeat interval, the kind and the kind's own fields are read together for display, and it says nothing when one of them is out of range. For kDaily it compares EveryNDays with 1 and otherwise prints the number, so a stored 0 becomes "every 0 days, starting " followed by the date. Someone who reads that can guess that something is wrong, but cannot tell what the station does with it.

The recurrence rules are clear about what happens. EveryNDays and EveryNWeeks below 1 are taken as 1, DayOfMonth is held to 1 through 31, WeekOrdinal to 1 through 5, WeekdayIndex is taken modulo 7, and a RepeatInterval below 1 means that there are no repeats. So the station keeps running on values that differ from the stored ones, and the difference leaves no trace in this function.

Changing the sentence is not an option. Numbers are documented as shown as stored, the tests compare the whole string, and the event list, the Schedule page and the printed list all display it. The information therefore has to leave by another route. I see no logging facility of the program in this code, so std::clog from the standard library is the modest choice: it needs no new dependency and no change to the signature.

I want one line per event rather than one per field. A damaged record probably has several bad values at once, and separate lines from different threads could mix. A small collector in the anonymous namespace, ScheduleNotes, gathers the findings while the sentence is built and writes them at the end. By then the finished sentence is available as well, so the line can quote it, which helps to find the row when two events share a name.

For most fields the useful question is whether the value used equals the stored value. Compare takes both and adds a note only when they differ. For WeekOrdinal and WeekdayIndex the used value comes from EffectiveWeekOrdinal and EffectiveWeekdayIndex, which the run-time calculation shares, so the report cannot drift from those rules. For the intervals and DayOfMonth no such function is declared, so I apply std::max and std::clamp here. That repeats a documented rule in a second place, and the two must be kept in step if the rule ever changes.

The other findings are not a pair of numbers. A RepeatInterval below 1 has no substitute value, so its note says that there are no repeats within the day. A weekly schedule without a selected day is recognised by first still being true after the loop over the weekdays. A monthly schedule without a month is found with std::none_of over Months. An unknown ScheduleKind reaches the default branch, which adds nothing to the sentence but can now name the number.

Take a daily event with EveryNDays 0. Today the only result is a sentence that contains "every 0 days, starting ". With the new code the sentence is the same, and the log line quotes it, gives the event's name and ends with "EveryNDays is 0, runs as 1". With EveryNDays 3, std::max returns 3, Compare finds no difference, and nothing is written.

A monthly event with DayOfMonth 0, WeekOrdinal 77 and WeekdayIndex 7 shows how notes combine. Its line ends with "WeekOrdinal is 77, runs as 5; WeekdayIndex is 7, runs as 0". With DayOfMonth 40 instead, the ordinal and the weekday do not count, so they are not examined, and the only note is "DayOfMonth is 40, runs as 31". A stored WeekOrdinal of 0 is reported too when DayOfMonth is 0, because the schedule runs on the first such weekday.

Repetition is the main risk. The text fills a column of the event list, so the same event is probably worded many times, and a line for each call would bury everything else. Write therefore keeps the lines already written in a static set and prints a line only when its insertion succeeds. The set grows only with distinct faulty schedules, which should be few, so I do not cap it. The price is that a fault which is repaired and then comes back identically is not reported again until the program restarts.

ScheduleText may be called from any thread, so the set and the stream output sit under one static mutex. An event without findings returns before the lock and before any line is built, so the normal case pays only for a few comparisons. The line is built as one string and ended with std::endl, so it reaches the log promptly even if the station stops soon afterwards.

Names are bytes that are kept without conversion, and a damaged file can put a line break or another control byte into one. Written raw, that would split the report or upset a terminal. Write replaces bytes below 0x20 and the byte 0x7f with a question mark, and leaves the rest alone, so names in other encodings still come through.

A test should redirect the buffer of std::clog and pin down four things. A valid schedule writes nothing. A bad value writes one line with the event's name and both numbers. A second call with the same event writes no further line. The returned sentence equals the existing expectation in each case. Because the set lives as long as the process, each such test needs an event name of its own. The existing comparisons of the sentence are unaffected, since none of the additions appends to s.

@@ -3,10 +3,16 @@
  * wording for the schedule kind, then an optional end date. The parts append to one string and
  * bring their own blanks and commas, so a change to the end of one part alters how the next one
  * joins.
+ *
+ * Stored values that the schedule does not run on as they stand are reported on std::clog; the
+ * sentence is the same with or without such a report.
  */
 #include "events/ScheduleText.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <string_view>
 
 #include "events/CEvent.h"
@@ -39,12 +45,53 @@
 
 std::string Date(std::time_t t) { return FormatLocalTime(kDateFormat, t); }
 
+// Gathers what is amiss in one event's stored schedule while its sentence is built, and reports it
+// as a single log line. The sentence itself does not flag any of it.
+class ScheduleNotes {
+ public:
+  void Add(const std::string& note) {
+    if (!notes_.empty()) notes_ += "; ";
+    notes_ += note;
+  }
+
+  // Adds a note when the schedule runs on another value than the stored one.
+  void Compare(std::string_view field, int stored, int used) {
+    if (stored == used) return;
+    Add(std::string(field) + " is " + std::to_string(stored) + ", runs as " +
+        std::to_string(used));
+  }
+
+  // The same text is asked for whenever it is shown, so each distinct line is written only once
+  // while the program runs. Callers may be on any thread, hence the lock.
+  void Write(const CEvent& e, const std::string& sentence) const {
+    if (notes_.empty()) return;
+    std::string line =
+        "Schedule \"" + sentence + "\" of event \"" + e.Name + "\": " + notes_;
+    // The name is kept as raw bytes; a line break in it must not split the report.
+    std::replace_if(
+        line.begin(), line.end(),
+        [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(line).second) std::clog << line << std::endl;
+  }
+
+ private:
+  std::string notes_;
+};
+
 }  // namespace
 
 std::string ScheduleText(const CEvent& e, bool twenty_four_hour) {
   const std::string_view f = TimeOfDayFormat(twenty_four_hour);
   std::string s;
+  ScheduleNotes notes;
   if (e.RepeatEnabled != 0) {
+    if (e.RepeatInterval < 1) {
+      notes.Add("RepeatInterval is " + std::to_string(e.RepeatInterval) +
+                ", no repeats within the day");
+    }
     s = "Every " + std::to_string(e.RepeatInterval) +
         (e.RepeatUnit == 0 ? " minute" : " hour") + "(s) from " +
         FormatLocalTime(f, e.StartTime) + " to " +
@@ -55,6 +102,7 @@
 
   switch (e.ScheduleKind) {
     case kDaily:
+      notes.Compare("EveryNDays", e.EveryNDays, std::max<int>(e.EveryNDays, 1));
       s += e.EveryNDays == 1
                ? std::string("every day, starting ")
                : "every " + std::to_string(e.EveryNDays) + " days, starting ";
@@ -71,6 +119,9 @@
         s += kWeekdayNames[w];
         first = false;
       }
+      if (first) notes.Add("no weekday is selected");
+      notes.Compare("EveryNWeeks", e.EveryNWeeks,
+                    std::max<int>(e.EveryNWeeks, 1));
       s += e.EveryNWeeks == 1 ? std::string(" of every week, starting ")
                               : " of every " + std::to_string(e.EveryNWeeks) +
                                     " weeks, starting ";
@@ -78,10 +129,18 @@
       break;
     }
     case kMonthly: {
+      if (std::none_of(e.Months.begin(), e.Months.end(),
+                       [](uint8_t m) { return m != 0; })) {
+        notes.Add("no month is selected");
+      }
       // A nonzero day of the month wins; the ordinal and weekday count only when it is 0.
       if (e.DayOfMonth != 0) {
+        notes.Compare("DayOfMonth", e.DayOfMonth,
+                      std::clamp<int>(e.DayOfMonth, 1, 31));
         s += "on day " + std::to_string(e.DayOfMonth) + " of ";
       } else {
+        notes.Compare("WeekOrdinal", e.WeekOrdinal, EffectiveWeekOrdinal(e));
+        notes.Compare("WeekdayIndex", e.WeekdayIndex, EffectiveWeekdayIndex(e));
         s += "on the ";
         s += OrdinalWord(e);
         s += ' ';
@@ -108,10 +167,13 @@
     case kOnce:
       s += "on " + Date(e.RunDate);
       break;
-    // An unknown kind adds nothing, so the blank after the clock part remains.
+    // An unknown kind adds nothing to the sentence, so the blank after the clock part remains.
     default:
+      notes.Add("ScheduleKind " + std::to_string(e.ScheduleKind) +
+                " is unknown");
       break;
   }
   if (e.EndDateEnabled != 0) s += " and ending " + Date(e.EndDate);
+  notes.Write(e, s);
   return s;
 }
